On the recording backend, changing a sample's rate or loop count after it has started rewrites what has already been played. Doubling the rate past the halfway point of a sound ends it at once, and a sound that has finished starts reporting that it is playing again when its rate is lowered or its loop count is raised. Switching a long-running endless sample to a single play also cuts it off mid-pass. A new rate should apply from the moment it is set, a finished sample should stay finished until it is started again, and an endless sample given a count should treat its current pass as the first. Tests of playback timing need this to be believable.

The recording backend decides whether a sample is playing from the fake clock. `Status` computes `lengthMs` from the frame count, the loop count and the rate, and compares it with `nowMs - s.startMs`. That is sound as long as neither the rate nor the loop count changes after the start, because one rate and one count then describe the whole playback.

The trouble is that `SetRate` and `SetLoops` store the new value and touch nothing else. The next `Status` call applies that value to the time since `startMs`, including the time that was played under the old value. The change therefore reaches back into the past, whereas a real mixer changes pitch from its current position onward.

Take 22050 frames at 22050 Hz with one loop, started at `nowMs` 0, which lasts 1000 ms. If the rate goes to 44100 at 600 ms, `lengthMs` becomes 500, and since 600 is not below 500 the sample is done immediately. In truth 400 ms of sound remained, which at double speed should take 200 ms, so the end belongs at 800. Lowering the rate to 11025 at 600 ms goes wrong the other way: the length becomes 2000 and the sample runs until 2000, although the remaining 400 ms should take 800 ms and end at 1400.

Finished samples are worse. The same sound is done at 1000 ms, but if the rate is set to 11025 at 1500 ms, the length becomes 2000 and the sample reports `kStatusPlaying` again without anyone starting it. A loop count of 0 has the same effect, because `Status` answers playing for it before it looks at the clock. A sound service that polls for free samples could be misled by that, and a test built on the fake would then pin down something no device does.

The third case is an endless sample that is given a finite count. If the sound above loops endlessly and gets a count of 1 at 5250 ms, the elapsed 5250 is far beyond 1000 and playback ends in the middle of a pass. Those earlier passes were played while there was no count to measure them against. I treat the pass that is running as the first of the new count, so a count of 1 lets it finish.

The obvious design is an extra field holding the frames played up to the last change, but `SSample` is declared in the header with its fields open to tests, and I want to leave that layout alone. `startMs` is enough on its own. If I move it so that the elapsed time at the new rate corresponds to the position already reached, the comparison in `Status` gives the right answer without knowing that a change took place.

To carry a position across a rate change I need a unit that does not depend on the rate. Milliseconds multiplied by Hz are thousandths of a frame, so `PlayedUnits` returns the elapsed time times the rate, and `SetPlayedUnits` divides by the current rate to place `startMs`. `SetRate` reads the position before it stores the new rate and writes it back afterwards. With the first example, 600 ms at 22050 is 13230000 units, which at 44100 is 300 ms. `startMs` becomes 300, the length is 500, and the end falls at 800 as it should.

For the change to 11025 the same position is 1200 ms, which is more than the clock has counted. `startMs` then wraps below zero, but the elapsed time is an unsigned 32-bit difference, so it still comes out as 1200 at that moment and the 2000 ms length is reached at 1400. A test that reads `startMs` directly after a rate change would see the moved value, and I accept that because the field now means the start that fits the current rate.

The division needs rounding, and the direction matters. Engines often adjust pitch many times during one sound, and truncating each time would lose up to a millisecond per call, always in the direction that makes the sound last longer. I round to the nearest millisecond, so the errors do not all lean one way. Setting the rate a sample already has leaves the elapsed time exactly as it was, and a rate set at the same `nowMs` as the start leaves the position at zero.

A very low new rate could push the converted elapsed time beyond 32 bits, so I cap it at the largest `uint32_t`. A sample that is still playing at such a position has a length beyond what the 32-bit clock can count, so the cap does not end it early. The products fit in 64 bits, since an elapsed time below 2^32 times a positive `int` rate stays below 2^63.

A finished sample is simpler. Both setters ask `Status` first, before they store anything, and if the sample is not playing they clear `started`. The new value is still stored, so reading it back gives what was set. `Status` should then answer done for an unstarted sample, and I still have to check that it tests `started` ahead of the loop count. `Begin` sets `started` again and takes a fresh `startMs`, so a later start plays with the stored rate and count.

For the endless case, `SetLoops` calls `KeepCurrentPass` when the old count is 0 and the new one is positive. It takes the played units modulo the units of one pass, working in units and not in whole milliseconds, because a pass rarely lasts a whole number of milliseconds and the error would grow with each repetition. In the example, 5250 ms becomes 250 ms into the pass, `startMs` moves to 5000 and the sample ends at 6000. A sound without frames has no pass to divide by, so its position is taken as zero.

Changing one finite count to another keeps its present meaning, which is that the number covers the passes since the start. Raising 1 to 3 during the first pass gives three passes in all, and lowering the count below what has already been played still ends the sample. The interface says that a count of n plays n times, so I see no reason to restart the count there. The arithmetic in `Status` also gives the same lengths as before; I only name the factor of 1000, because the helpers share it, and correct the comment about the rate.

Tests should pin down the rate change in both directions at 600 ms, with a check on each side of the expected ends at 800 and 1400. They should also set the rate and the loop count on a finished sample, expect `kStatusDone`, and then expect `kStatusPlaying` after a new start. The switch from endless to one play should be checked at 5999 and 6000, and one of these cases should run through the 3D calls as well, since both kinds of sample share these setters.

@@ -5,8 +5,10 @@
  * failSamplesAfter and fail3DSamplesAfter force the matching calls to fail. Calls build on each
  * other in order: a provider opens only while the driver is open, and a listener or 3D sample
  * needs that provider. Closing the driver clears everything, and closing the provider clears only
- * the 3D samples. Whether a sample is playing comes from nowMs and the decoded length, and
- * m_BlockUsers links samples to MemAllocLock blocks so that freeing a block silences them.
+ * the 3D samples. Whether a sample is playing comes from nowMs and the decoded length. A new rate
+ * applies from the moment it is set, and a sample that has finished stays finished until it is
+ * started again. m_BlockUsers links samples to MemAllocLock blocks so that freeing a block
+ * silences them.
  */
 #include "platform/sound/AudioFake.h"
 #include "platform/sound/OpenALBackend.h"
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace audio {
 
@@ -25,6 +28,45 @@
 constexpr uint32_t kDriverHandle = 1;
 constexpr uint32_t kListenerHandle = 1;
 constexpr int kJournalLineChars = 511;
+
+// Playback positions are counted in thousandths of a frame, because a sample at 22050 Hz plays
+// 22050 of them in each millisecond of the fake clock. The unit does not depend on the rate, so a
+// position can be carried over from one rate to another.
+constexpr uint64_t kUnitsPerFrame = 1000;
+
+// How far a started sample has come since startMs at its current rate, with all its passes over
+// the data added up.
+uint64_t PlayedUnits(const CRecordingBackend::SSample& s, uint32_t nowMs)
+{
+	// The 32-bit difference stays right when the clock wraps around between the two times.
+	const uint32_t elapsedMs = nowMs - s.startMs;
+	return static_cast<uint64_t>(elapsedMs) * static_cast<uint64_t>(s.rate);
+}
+
+// Moves startMs so that the sample, at its current rate, has played the given units by nowMs. The
+// rate must be positive.
+void SetPlayedUnits(CRecordingBackend::SSample& s, uint64_t units, uint32_t nowMs)
+{
+	const uint64_t rate = static_cast<uint64_t>(s.rate);
+	// Rounds to the nearest millisecond, so that many rate changes during one sound do not all
+	// shift its end the same way.
+	const uint64_t elapsedMs = (units + rate / 2) / rate;
+	// A sample still playing beyond this limit is longer than the 32-bit clock can count, so the
+	// cap does not end it early.
+	constexpr uint64_t kMaxElapsedMs = std::numeric_limits<uint32_t>::max();
+	// startMs may wrap below 0, which the unsigned difference in PlayedUnits and Status undoes.
+	s.startMs = nowMs - static_cast<uint32_t>(std::min(elapsedMs, kMaxElapsedMs));
+}
+
+// Forgets the full passes a sample has played and keeps its place in the running one, as if it had
+// been started at the beginning of that pass.
+void KeepCurrentPass(CRecordingBackend::SSample& s, uint32_t nowMs)
+{
+	// Works in units and not in whole milliseconds, since a pass rarely lasts a whole number of
+	// them and the error would grow with each pass.
+	const uint64_t passUnits = s.frames * kUnitsPerFrame;
+	SetPlayedUnits(s, passUnits ? PlayedUnits(s, nowMs) % passUnits : 0, nowMs);
+}
 
 }  // namespace
 
@@ -296,10 +338,12 @@
 	// A loop count of 0 plays forever.
 	if (s.loops == 0)
 		return kStatusPlaying;
-	// Uses the current rate, so raising it shortens playback. For example, 44100 frames at 22050
-	// Hz with 2 loops gives 44100*1000*2/22050 = 4000 ms, and the sample is playing until nowMs is
-	// 4000 past startMs. Loops are capped at kMaxLoopCount.
-	const uint64_t lengthMs = s.frames * 1000u * static_cast<uint64_t>(std::min(s.loops, kMaxLoopCount)) /
+	// The length at the current rate. For example, 44100 frames at 22050 Hz with 2 loops gives
+	// 44100*1000*2/22050 = 4000 ms, and the sample is playing until nowMs is 4000 past startMs.
+	// SetRate moves startMs to fit a new rate, so raising the rate shortens only what is left to
+	// play. Loops are capped at kMaxLoopCount.
+	const uint64_t lengthMs = s.frames * kUnitsPerFrame *
+	                          static_cast<uint64_t>(std::min(s.loops, kMaxLoopCount)) /
 	                          static_cast<uint64_t>(s.rate);
 	return static_cast<uint64_t>(nowMs - s.startMs) < lengthMs ? kStatusPlaying : kStatusDone;
 }
@@ -314,15 +358,30 @@
 
 void CRecordingBackend::SetLoops(SSample* s, int loops)
 {
+	if (!s)
+		return;
 	// Negative counts become 0, which means endless looping.
-	if (s)
-		s->loops = std::max(loops, 0);
+	const int count = std::max(loops, 0);
+	if (Status(*s) != kStatusPlaying) {
+		// Stops a sample that has run out, so that a higher or endless count does not bring it
+		// back without a new start.
+		s->started = false;
+	} else if (s->loops == 0 && count > 0) {
+		// The passes of an endless sample were not counted, so the running one becomes the first
+		// of the new count; a count of 1 lets it play to its end.
+		KeepCurrentPass(*s, nowMs);
+	}
+	// Between two finite counts startMs stays, so the passes already played count toward the new
+	// one.
+	s->loops = count;
 }
 
 void CRecordingBackend::Begin(SSample* s)
 {
 	if (s) {
-		// A start without data leaves the sample stopped but still records the start time.
+		// Plays from the first frame, also when the sample has finished; a new rate or loop count
+		// alone does not restart it. A start without data leaves the sample stopped but still
+		// records the start time.
 		s->started = s->hasData;
 		s->startMs = nowMs;
 	}
@@ -338,8 +397,20 @@
 {
 	// A rate is accepted only once data is loaded and only if it is positive; a later SetFile
 	// resets it to the decoded rate.
-	if (s && s->hasData && rate > 0)
-		s->rate = rate;
+	if (!s || !s->hasData || rate <= 0)
+		return;
+	// Both are read before the new rate is stored, since they depend on the old one.
+	const bool playing = Status(*s) == kStatusPlaying;
+	const uint64_t played = playing ? PlayedUnits(*s, nowMs) : 0;
+	s->rate = rate;
+	if (playing) {
+		// Goes on from the same position. For example, 600 ms played at 22050 Hz count as 300 ms
+		// at 44100 Hz.
+		SetPlayedUnits(*s, played, nowMs);
+	} else {
+		// Stops a sample that has run out, so that a lower rate does not bring it back.
+		s->started = false;
+	}
 }
 
 HSample CRecordingBackend::AllocateSample(HDriver driver)
